The show/hide button on an API key field has an English tooltip even when the terminal runs in Portuguese, and its action has no text to give a screen reader a name for the icon. Describe the button in the window's language, both as tooltip and as name, so that everyone can tell what it does.

The visibility action gets its tooltip in two places: "Show key" when it is created, and "Hide key" or "Show key" on each toggle. Both are plain literals, so the window's language never reaches them. The action also gets an object name, an icon and a checkable state, but no text. Qt's tool buttons take their text from their action, and a screen reader normally reads that text as the button's name. An icon with no text therefore probably comes across as an unnamed button, although Tab and Space are meant to make it usable without a mouse.

MainWindow already has localizedText, which takes the English and Portuguese wording and is public, so a small function in the anonymous namespace can call it. Translating each literal where it stands would repeat the "Show key" pair in both places, and the text would have to be set twice as well. One function that takes the shown state and sets both text and tooltip keeps the two in step. I prefer the action's text to an accessible name on the button, because the toggle handler already holds the action and would otherwise have to find the button again.

With the window in Portuguese, a new field's action has the tooltip "Show key" and an empty text today; afterwards both are "Mostrar chave". Toggling it on gives the tooltip "Hide key" today and "Ocultar chave" for both afterwards. In English the tooltips keep their present wording, and the text now matches them.

The wording contains no ampersand, so the button gains no mnemonic. The text should not appear beside the icon, since the line edit draws the action as a bare icon. The wording is chosen at creation and at each toggle, which is enough because the keys dialog is modal and the language should not change while it is open. A test should check text and tooltip in both languages, at creation, after showing the key and after hiding it again.

@@ -17,6 +17,17 @@
 
 namespace {
 const char kVisibilityActionName[] = "apiKeyVisibilityAction";
+
+// Says what the next toggle does, in the window's language: as the tooltip, and as the action's text,
+// which names the button to a screen reader (on screen it is an icon alone).
+void describeVisibilityAction(const MainWindow &window, QAction *action, bool shown)
+{
+    const QString text =
+        shown ? window.localizedText(QStringLiteral("Hide key"), QStringLiteral("Ocultar chave"))
+              : window.localizedText(QStringLiteral("Show key"), QStringLiteral("Mostrar chave"));
+    action->setText(text);
+    action->setToolTip(text);
+}
 }
 
 QList<ApiKeySpec> MainWindow::apiKeyCatalog() const
@@ -99,7 +110,7 @@
     QAction *action = edit->addAction(makeEyeIcon(false), QLineEdit::TrailingPosition);
     action->setObjectName(QLatin1String(kVisibilityActionName));
     action->setCheckable(true);
-    action->setToolTip(QStringLiteral("Show key"));
+    describeVisibilityAction(*this, action, false);
     // The line edit draws the action as a button that takes no focus, which leaves the key hidden to
     // anyone without a mouse. Tab reaches it after its field and Space toggles it; a click still leaves
     // the focus in the field.
@@ -122,7 +133,7 @@
     if (!action)
         return;
     action->setIcon(makeEyeIcon(shown));
-    action->setToolTip(shown ? QStringLiteral("Hide key") : QStringLiteral("Show key"));
+    describeVisibilityAction(*this, action, shown);
 }
 
 QIcon MainWindow::makeEyeIcon(bool shown) const
